When a table's data is not a whole number of records, `ILsBinaryLoader::Load` says nothing, as long as the requested record itself fits. Such a size usually means a truncated table or a loader with the wrong record size, and the record may then be read from the wrong place. Please have `Load` report a warning with the sizes involved. Which records load, and the results returned, must stay the same.

`Load` computes the byte offset of a record from its index and the loader's record size, seeks there relative to the end of the header, and hands the file to `ReadRecord`. The only size problem it reports is the refusal just above the seek, which prints the record size and the data size and returns `E_INVALIDARG`. Once an index has passed that point, nothing compares the two sizes again. A table is a header followed by fixed-size records, so leftover bytes mean that the content was cut short or that the record size is wrong for it.

The second cause is the more confusing one. Suppose a table holds five records of 22 bytes, so 110 bytes of data, and the loader believes a record has 20. Index 1 is then read from offset 20 instead of 22. The record class will probably fail with a CRC mismatch, which looks like damaged data and gives no hint about the size. With the new check, `Load` first reports "warning : index=1, records=5, record size=20, bytes left over=10". With exactly 100 bytes of data the remainder is 0 and nothing is reported. A remainder test cannot catch every wrong size, because ten records of 22 bytes also divide evenly by 20, but it costs one division and points at the cause when it does fire.

I want a warning rather than a new failure. A record that fits may be perfectly good even when the table's tail is missing, and some shipped table may carry padding at its end; that still has to be checked against the data. Refusing such tables would turn loads that work today into errors. For the same reason the helper returns nothing, and `Load` goes on to the same seek whatever the helper finds.

The call belongs after the refusal and before the seek. A refused index already gets a message with both sizes, so a second report there would only repeat them: with 110 bytes of data and records of 20, index 5 would end at 120 and still gets just the existing error. Warning before `ReadRecord` also puts the likely cause ahead of any CRC failure that follows in the log. A loader with record size 0 reads the whole table, so the helper must return before the division; that is both the correct meaning and the protection against dividing by zero. The helper takes the `SourceLocation` from its caller, so the report points at `Load`. Each load of a record from such a table repeats the warning, which I accept because the index in the text then tells which load it was.

A test should install a report sink and load index 4 from 110 bytes of data with records of 20. It should expect one `REPORT_WARNING` with 5 records and 10 bytes left over, and the same record contents as from a table of 100 bytes. The 100-byte table, a loader of record size 0 and the refused index 5 should each produce no warning, and index 5 should still return `E_INVALIDARG`.

@@ -40,6 +40,23 @@
     const HRESULT hr = file.Read(bytes, sizeof bytes);
     *word = LoadLe32(bytes);
     return hr;
+}
+
+// Warns when the data behind the header is not a whole number of records. Either the table was cut
+// short or the loader's record size is not the one the table was written with; in the second case
+// every record but the first is read from the wrong place. 110 bytes of data and records of 20
+// make 5 records with 10 bytes left over.
+void WarnOfLeftoverBytes(const SourceLocation& where, DWORD index, ULONGLONG recordSize, ULONGLONG dataSize)
+{
+    // A loader of record size 0 takes the whole table, so nothing can be left over.
+    if (recordSize == 0)
+        return;
+    const ULONGLONG leftover = dataSize % recordSize;
+    if (leftover == 0)
+        return;
+    ReportMessage(where, REPORT_WARNING, "warning : index=%u, records=%u, record size=%u, bytes left over=%u", index,
+                  static_cast<UINT>(dataSize / recordSize), static_cast<UINT>(recordSize),
+                  static_cast<UINT>(leftover));
 }
 
 // Closes the window when the scope ends, also when an exception leaves it.
@@ -114,6 +131,11 @@
                       static_cast<UINT>(recordSize), static_cast<UINT>(dataSize));
         return E_INVALIDARG;
     }
+    // Only a warning, since the record itself lies inside the data and may be sound. It comes before
+    // ReadRecord so that the log shows it ahead of a CRC failure that a wrong record size causes. A
+    // refused index does not get here; its message already carries both sizes.
+    WarnOfLeftoverBytes(SRC_LOC, index, recordSize, dataSize);
+
     // The position is still just behind the header, so a relative seek by the offset lands on the
     // record.
     hr = file.Seek64(static_cast<LONGLONG>(offset), FILE_CURRENT);
